The test that really starts a program checks less than it appears to. A start that should be refused passes whatever the reason for the failure. The arguments built to fill the room can include one longer than a single argument may be, depending on the size of the environment. The rows also use long arguments, so the cost of each argument's pointer hardly matters. Refusals should count only when the kernel finds the arguments too long. Real starts should also cover short arguments and a grown environment, and failed checks should not leave test variables set.

The real starts are the part of this test that ties the computed limits to the kernel. Everything else compares arithmetic with arithmetic. So I want these starts to fail when the accounting is wrong, and to fail for no other reason. At present they miss that in several ways, and all of them concern how the arguments are built and how the result is judged.

First, the result. `starts` folds four conditions into one bool: the program started, it finished, it exited normally, and its status was 0. For a row that expects a refusal, false is enough. A timeout, a crash or a non-zero status would therefore satisfy "one argument a byte longer" just as well as the kernel's E2BIG does. The header of the limits names E2BIG as the error for going over them, so that is what the test should ask for.

I replace the bool with a short text from `startOutcome`. It is `kRan` when the program ran and ended with status 0, `kTooLong` when the start failed with the E2BIG message, and otherwise the process's error string or its exit status. A text suits `QCOMPARE` better than an enum, because an unexpected failure then prints its own reason. To recognise E2BIG I look for `std::strerror(E2BIG)` in `errorString()`. Qt probably puts a prefix before the system's message, so I use `contains` and not equality. Taking the message from `strerror` also avoids hard-coding English wording that a locale could change.

Second, the arguments. `argumentsTaking` promises that none is longer than `longest`, but its loop does not keep that promise. It adds a full argument only while the remaining bytes could hold that argument and at least an empty one after it. With 8-byte pointers, a remainder that is 1 to 8 bytes more than a full argument takes is too small for another round, and all of it goes into the last argument.

Take `longest` as 131072 and `bytes` as 131081. `full` is 131071, so the loop needs at least 131089 bytes and does not run. The last argument gets 131081 - 1 - 8 = 131072 letters, which is 131073 bytes with its NUL, one more than a single argument may have. The row for the whole room passes `limits.total`, which shrinks as the environment grows, so an unlucky environment would make the kernel refuse a start that the row expects to succeed.

The two last arguments therefore have to share what is left. The new loop adds full arguments while more than two full shares remain, and then splits the remainder in half if it exceeds one share. For 131081 bytes, `most` is 131080, the halves are 65540 and 65541, and they give 65531 and 65532 letters. Both are far below the limit, and together they still take exactly 131081 bytes. I keep full-length arguments for the bulk instead of spreading the letters evenly over all of them, because the whole-room start should go on using arguments at the maximum length. The new row "a byte more than one argument takes" fixes this case, so it no longer depends on the environment.

Splitting in half has one lower bound. Each half must at least pay for its own NUL and pointer, which is 9 bytes with 8-byte pointers. The smallest remainder that gets split is `most + 1`, so `longest` must be at least `1 + kPointer`. That is the value I give `kShort`. With it, `most` is 17, the smallest split is 18 bytes, and each half is an empty argument of 9 bytes. The comment on the helper states this requirement.

Third, the pointers. With arguments of about 128 KB, 8 bytes per pointer disappears in the total. The room kept for the path and a page would hide a missing pointer count completely. With `kShort`, an argument has 8 letters, a NUL and an 8-byte pointer, so nearly half of its cost is the pointer. The whole room in such arguments has to be accepted, which shows that the limit is low enough.

Acceptance alone would not show that the kernel charges for pointers, so I pair it with a refusal. At a system figure of 2097152 bytes, short arguments number about 123 thousand, and their strings alone come to roughly 1.1 MB. That is well below the figure. If the kernel did not count pointers, this start would succeed, so the refusal is the meaningful half of the pair.

The refusal rows need a sane figure as well. The present default case passes `sysconf(_SC_ARG_MAX)` straight to the helper. With an unlimited stack that value is probably enormous, and the test would try to build arguments of that size in memory. The kernel never allows more than 6 MB, or less than 128 KB, so `systemsFigure` bounds the reported value to 131072 and 6291456. Where the reported value already lies between those, as with the usual 2 MB, the row passes the same number as before.

Fourth, the environment. `fromThisProcess` checks that a variable is counted, but no real start shows that it takes room away from the arguments. The new test measures the limits, builds arguments that fill them, and confirms that they run. It then sets a variable and expects the same arguments to be refused, while arguments filling the newly read limits run.

The size of that variable matters, because the kept room absorbs small ones by design. With 4096-byte pages `reserve` gives 12298, so a variable of 10000 letters could still fit and prove nothing. I use twice the reserve, 24596 letters. With its name, the equals sign, the NUL and the pointer it takes 24626 bytes, which puts the old arguments about 12 KB over the figure even before the path is counted. It also stays far below the 131072 bytes that a single string may have with that page size.

Since real starts now depend on the environment in more ways, a leftover variable does more harm. `fromThisProcess` sets `BRIMLET_TEST_PADDING` and calls `qunsetenv` only after a `QCOMPARE` that can return early, so a failed check there would leave the padding in place for the tests that follow. A `qScopeGuard` created right after `qputenv` unsets the variable on each way out, and I use the same pattern in the new test. The expected limits in `fromThisProcess` are still computed while the variable is set.

I keep the numbered switch in `aRealStart` instead of moving the arguments into the data function. The existing rows keep their names and numbers, and the three new cases go in before the default. The check that the arguments take exactly `limits.total` now also applies to the short whole-room case, because a helper that undershot there would make the acceptance meaningless. The cost is a few more starts of `/bin/true` and some megabytes of strings, which is reasonable for a test whose purpose is to ask the kernel.

@@ -3,11 +3,14 @@
 // must take, and just past them, which it must refuse.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/argument_limits.h"
 
@@ -21,24 +24,49 @@
     return 2 * (PATH_MAX + 1) + kPointer + page;
 }
 
+// The length, with its NUL, of an argument so short that its pointer is nearly half of what it
+// takes.
+constexpr qsizetype kShort = 1 + kPointer;
+
+// The room the kernel gives in all: what the system reports, held to the kernel's least and
+// most (an unlimited stack reports far more than the kernel takes).
+qsizetype systemsFigure() {
+    return qBound(qsizetype(131072), qsizetype(sysconf(_SC_ARG_MAX)), qsizetype(6291456));
+}
+
 const char* const kTrue = "/bin/true";
 
-// Starts /bin/true with the arguments; true when it ran and ended with status 0.
-bool starts(const QStringList& arguments) {
+const char* const kRan = "ran";
+const char* const kTooLong = "too long";
+
+// Starts /bin/true with the arguments: kRan when it ran and ended with status 0, kTooLong when
+// the kernel refused them with E2BIG, and otherwise a text that says what went wrong.
+QString startOutcome(const QStringList& arguments) {
     QProcess p;
     p.start(kTrue, arguments);
-    return p.waitForStarted() && p.waitForFinished() && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0;
+    if (!p.waitForStarted()) {
+        const QString tooLong = QString::fromLocal8Bit(std::strerror(E2BIG));
+        return p.errorString().contains(tooLong) ? QString(kTooLong) : p.errorString();
+    }
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    return p.exitCode() == 0 ? QString(kRan) : QString("status %1").arg(p.exitCode());
 }
 
 // Arguments of ASCII letters that take exactly `bytes` as ArgumentBytes counts them, none
-// longer than `longest` bytes with its NUL.
+// longer than `longest` bytes with its NUL. `longest` is at least kShort, so that the last two
+// can always share what is left.
 QStringList argumentsTaking(qsizetype bytes, qsizetype longest) {
     QStringList out;
-    const qsizetype full = longest - 1;  // letters of a full argument
-    while (bytes >= full + 1 + kPointer + 1 + kPointer) {
-        out << QString(full, u'a');
-        bytes -= full + 1 + kPointer;
+    const qsizetype most = longest + kPointer;  // what a full argument takes
+    while (bytes > 2 * most) {
+        out << QString(longest - 1, u'a');
+        bytes -= most;
+    }
+    if (bytes > most) {
+        const qsizetype half = bytes / 2;
+        out << QString(half - 1 - kPointer, u'a');
+        bytes -= half;
     }
     out << QString(bytes - 1 - kPointer, u'b');
     return out;
@@ -116,18 +144,19 @@
         QCOMPARE(EnvironmentBytes(), environmentBytes());
         const qsizetype before = EnvironmentBytes();
         qputenv("BRIMLET_TEST_PADDING", QByteArray(10000, 'p'));
+        const auto unset = qScopeGuard([] { qunsetenv("BRIMLET_TEST_PADDING"); });
         QCOMPARE(EnvironmentBytes(),
                  before + qsizetype(sizeof "BRIMLET_TEST_PADDING=") + 10000 + kPointer);
         const ArgumentLimits limits = StartArgumentLimits();
         const ArgumentLimits expected =
             ArgumentLimitsFrom(sysconf(_SC_ARG_MAX), sysconf(_SC_PAGESIZE), environmentBytes());
-        qunsetenv("BRIMLET_TEST_PADDING");
         QCOMPARE(limits.total, expected.total);
         QCOMPARE(limits.perArgument, expected.perArgument);
     }
 
-    // The kernel takes arguments that use the whole room, and one argument as long as one
-    // may be; it refuses one byte more for an argument, and arguments of the whole limit.
+    // The kernel takes arguments that use the whole room, long or short, and one argument as
+    // long as one may be; it refuses as too long one byte more for an argument, and arguments
+    // of the whole limit. Short ones reach that limit only because their pointers count.
     void aRealStart_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("started");
@@ -135,6 +164,9 @@
         QTest::newRow("one argument as long as one may be") << 1 << true;
         QTest::newRow("one argument a byte longer") << 2 << false;
         QTest::newRow("the system's figure itself, with no room kept") << 3 << false;
+        QTest::newRow("the whole room in short arguments") << 4 << true;
+        QTest::newRow("a byte more than one argument takes, in two") << 5 << true;
+        QTest::newRow("the system's figure in short arguments") << 6 << false;
     }
     void aRealStart() {
         QFETCH(int, which);
@@ -152,16 +184,43 @@
             case 2:
                 arguments = {QString(limits.perArgument, u'a')};
                 break;
+            case 4:
+                arguments = argumentsTaking(limits.total, kShort);
+                break;
+            case 5:
+                arguments = argumentsTaking(limits.perArgument + kPointer + 1, limits.perArgument);
+                break;
+            case 6:
+                arguments = argumentsTaking(systemsFigure(), kShort);
+                break;
             default:
-                arguments = argumentsTaking(sysconf(_SC_ARG_MAX), limits.perArgument);
+                arguments = argumentsTaking(systemsFigure(), limits.perArgument);
                 break;
         }
         qsizetype bytes = 0;
         for (const QString& a : arguments)
             bytes += ArgumentBytes(a);
-        if (which == 0)
+        if (which == 0 || which == 4)
             QCOMPARE(bytes, limits.total);
-        QCOMPARE(starts(arguments), started);
+        QCOMPARE(startOutcome(arguments), QString(started ? kRan : kTooLong));
+    }
+
+    // A variable set takes its room from the arguments: those that filled the room before it
+    // are refused, and those that fill the room left beside it are taken.
+    void aRealStartWithALargerEnvironment() {
+        const ArgumentLimits before = StartArgumentLimits();
+        QVERIFY(before.total > before.perArgument);
+        const QStringList filling = argumentsTaking(before.total, before.perArgument);
+        QCOMPARE(startOutcome(filling), QString(kRan));
+
+        // Twice the room kept for the path and a page, which would hide a smaller variable.
+        const qsizetype padding = 2 * reserve(sysconf(_SC_PAGESIZE));
+        qputenv("BRIMLET_TEST_PADDING", QByteArray(padding, 'p'));
+        const auto unset = qScopeGuard([] { qunsetenv("BRIMLET_TEST_PADDING"); });
+        const ArgumentLimits after = StartArgumentLimits();
+        QVERIFY(after.total < before.total - padding);
+        QCOMPARE(startOutcome(filling), QString(kTooLong));
+        QCOMPARE(startOutcome(argumentsTaking(after.total, after.perArgument)), QString(kRan));
     }
 };
 
